mth_SegPolylineInts can return the wrong number of parameters when a polyline vertex lies within rounding distance of the segment's line. A plain crossing may come back twice, a touch that turns back may come back once, and a crossing through a very short edge may be lost. Code that pairs up the hits then takes inside for outside. A vertex that close to the line should count as on it for both edges meeting there, so that a crossing within the segment gives one parameter and a turn back gives two. Parameters of ordinary crossings should stay as they are.

The function promises one parameter where a polyline crosses the segment's line and two where it turns back to the side it came from. Whoever uses the result depends on that count. The iso-line approximation passes its loops and their uv points here, and it probably pairs the hits into inside intervals. One hit too many or too few would then swap inside and outside for the rest of that line.

The present loop decides everything edge by edge. For edge k it computes `t` along the segment and `u` along the edge, and it treats the hit as a vertex hit when `u` is within 1e-13 of 0 or 1. The weakness is that `u` is relative to the edge's own extent across the line. The same vertex can therefore be at the line for a long edge and clearly off it for the short edge that follows.

A crossing shows this. Take the segment (0, 0) to (1, 0) and an open polyline (0.5, -10), (0.5, -5e-13), (0.5, 1). For edge 0, `u` is about 1 + 5e-14, so it is a vertex hit. Edge 1 has given nothing yet, so 0.5 is stored. For edge 1, `u` is about 5e-13, which is above the tolerance, so the duplicate check is skipped and 0.5 is stored again. One crossing gives two parameters.

Turning back fails the other way. With (0.6, -1) as the last point, edge 0 still gives its vertex hit, but edge 1 has `u` near -5e-13, which is below `-ZERO`, and it is rejected. The passage gives one parameter where the contract asks for two. In both examples the parity is wrong, and sorting the result afterwards cannot repair it.

There is a third form. An edge with `|g| <= ZERO` is skipped as parallel, yet `g` is a product of two lengths, so a short edge in a small figure can pass that test while it really crosses. With the segment (0, 0) to (0.001, 0) and a polyline at x = 0.0005 through y = -0.001, -4e-11, 4e-11, 0.001, the middle edge has `|g|` of about 8e-14 and is skipped. Its neighbours miss the line by about 4e-8 in `u`, so the crossing disappears.

All three have the same cause, namely that nothing decides once on which side of the line a vertex lies. I therefore give each vertex a state: 1, -1, or 0 for on the line. Every edge then reads its hit from the states of its two ends. Two edges that share a vertex read the same state, so they can no longer disagree about it.

The tolerance for state 0 has to be common to the whole polyline, and it must not be tighter than what any edge accepts today. I take the largest `|det(k)|` over the polyline's edges as `reach` and call a vertex on the line when `|side|` is at most `ZERO * reach`. Since `u` is `side` of the edge's start divided by `g`, a vertex accepted through its own edge today is still accepted, up to rounding. For a polyline of one edge the rule is essentially the present one. When `reach` itself is at most `ZERO`, every edge is parallel by today's test, and the polyline still gives nothing.

I considered only widening the `u` test, or asking the neighbouring edge as well. A wider limit merely moves the distance at which the two edges disagree. Asking the neighbour handles one vertex, but with several short edges near the line each pair can still reach a different verdict. An absolute tolerance on `side` would ignore the size of the figure, which is exactly what hurts in the third example.

With states, an edge whose ends have equal states gives no hit: it lies on one side, or it runs along the line. An edge with ends 1 and -1 crosses. An edge with exactly one end at 0 belongs to a passage, and I walk from that end past further vertices in state 0 until I find the edge that bounds the passage on the other side, or the end of an open polyline. The walk terminates because edge k has an end that is off the line, so in a ring it must stop there at the latest.

Duplicate removal keeps its rule. When the bounding edge comes earlier in the loop, meets the segment with a parameter in [0, 1] and leads to the opposite side, edge k is the same crossing and is dropped. When it leads back to the same side, both hits stay. If the earlier edge falls outside the segment, edge k is kept, as it is now. Since this follows from the geometry, the function no longer has to remember which edge produced each hit. `HitSource`, the `sources` array and the backward scan in `Has` can go, and with them a search that grows with the number of hits and a second reallocation.

The parameter itself needs care. Where `|g|` exceeds `ZERO` and `u` is within the old limits, I keep the present formula, so ordinary crossings return the values they return now. An edge that stops just short of the line would otherwise be extrapolated, which is poor for a nearly parallel edge. In that case, and for an edge with tiny `g`, I interpolate between the two `side` values, clamp to the edge and project the point onto the segment. The divisor `sa - side(b)` is not zero, because the states of the ends differ.

In the first example `reach` is about 10, so the middle vertex, with `side` -5e-13, has state 0. Edge 0 stores 0.5, edge 1 finds edge 0 on the opposite side and is dropped, and one parameter remains. In the turning case edge 1 clamps to the vertex, gets 0.5 and stays, so the result is 0.5 twice. In the small figure the states are -1, -1, 1, 1, and the middle edge gives one hit at about 0.5.

Some results do change near the tolerance. A tip that stops within `ZERO * reach` of the line now gives two hits even when neither of its own edges reaches the line by today's limit. An edge with both ends that close counts as part of a run and gives no hit of its own. Both follow from having one verdict per vertex, and they affect only distances around 1e-13 of the polyline's extent across the line.

Tests should pin the three examples with their counts and, within a small tolerance, their parameters. The first two should also be run with the point order reversed, because the earlier edge is the one that stores the hit. I would add a run along the line between a long and a short edge, once crossing and once turning back. A case where only one end of the run lies inside the segment should still give one parameter.

@@ -6,25 +6,16 @@
 #include "mth.h"
 
 namespace {
-// Where a kept hit came from: the polyline and the edge (an edge meets the segment's
-// line at most once).
-struct HitSource {
-    int poly;
-    int edge;
-};
-
-// The result array and its parallel source array, doubled when full.
+// The result array, doubled when full.
 struct Hits {
     double *params = nullptr;
-    HitSource *sources = nullptr;
     int count = 0;
     int capacity = 0;
     ~Hits()
     {
         std::free(params);
-        std::free(sources);
     }
-    int Append(int initial, double t, HitSource source)
+    int Append(int initial, double t)
     {
         if (count == capacity) {
             const size_t grown = capacity == 0 ? static_cast<size_t>(initial) : 2 * static_cast<size_t>(capacity);
@@ -34,23 +25,11 @@
             if (!p)
                 return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_FATAL);
             params = p;
-            auto *s = static_cast<HitSource *>(std::realloc(sources, grown * sizeof(HitSource)));
-            if (!s)
-                return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_FATAL);
-            sources = s;
             capacity = static_cast<int>(grown);
         }
         params[count] = t;
-        sources[count] = source;
         ++count;
         return 0;
-    }
-    bool Has(HitSource source) const
-    {
-        for (int i = count; i-- > 0;)
-            if (sources[i].poly == source.poly && sources[i].edge == source.edge)
-                return true;
-        return false;
     }
 };
 } // namespace
@@ -67,6 +46,7 @@
     const double dx = seg[2] - x0, dy = seg[3] - y0;
     // Signed distance of p from the segment's line, scaled by the segment's length.
     auto side = [&](const double *p) { return dx * (p[1] - y0) - dy * (p[0] - x0); };
+    const double lengthSq = dx * dx + dy * dy;
     const int initial = npolys > 0 ? 2 * npolys : 2;
 
     Hits hits;
@@ -93,53 +73,58 @@
             const double *a = vertex(edgeStart(k)), *b = vertex(edgeEnd(k));
             return (b[0] - a[0]) * dy - (b[1] - a[1]) * dx;
         };
-        auto parallel = [&](int k) { return std::fabs(det(k)) <= ZERO; };
+        // The largest extent of an edge across the line, scaled like side. It sets one
+        // tolerance for all vertices, so the two edges at a vertex agree on its state.
+        double reach = 0.0;
+        for (int k = 0; k < edges; ++k)
+            reach = std::fmax(reach, std::fabs(det(k)));
+        if (reach <= ZERO)
+            continue; // every edge is parallel to the segment
+        // The side of the line vertex r lies on, 1 or -1; 0 on the line.
+        auto state = [&](int r) {
+            const double s = side(vertex(r));
+            return s > ZERO * reach ? 1 : (s < -ZERO * reach ? -1 : 0);
+        };
+        // The segment's parameter where edge k meets the line; its ends differ in state.
+        auto segParam = [&](int k) {
+            const double *a = vertex(edgeStart(k)), *b = vertex(edgeEnd(k));
+            const double ex = b[0] - a[0], ey = b[1] - a[1];
+            const double sa = side(a), g = det(k);
+            if (std::fabs(g) > ZERO && sa / g >= -ZERO && sa / g <= 1.0 + ZERO)
+                return (ex * (a[1] - y0) - ey * (a[0] - x0)) / g;
+            // Nearly parallel, or ending just short of the line: stay on the edge.
+            const double w = std::fmin(std::fmax(sa / (sa - side(b)), 0.0), 1.0);
+            return (dx * (a[0] + w * ex - x0) + dy * (a[1] + w * ey - y0)) / lengthSq;
+        };
 
         for (int k = 0; k < edges; ++k) {
-            const double *A = vertex(edgeStart(k));
-            const double *B = vertex(edgeEnd(k));
-            const double ex = B[0] - A[0], ey = B[1] - A[1];
-            const double g = ex * dy - ey * dx;
-            if (std::fabs(g) <= ZERO)
-                continue; // parallel to the segment
-            const double t = (ex * (A[1] - y0) - ey * (A[0] - x0)) / g;
-            const double u = (dx * (A[1] - y0) - dy * (A[0] - x0)) / g;
+            const int sa = state(edgeStart(k)), sb = state(edgeEnd(k));
+            if (sa == sb)
+                continue; // on one side of the line, or along it
+            const double t = segParam(k);
             if (!(t >= 0.0 && t <= 1.0))
                 continue;
-            // On the edge; within 1e-13 of an end the hit lies at that vertex, which is
-            // also reached by the neighbouring edge, so a rounding step past the end
-            // still counts there.
-            if (!(u >= -ZERO && u <= 1.0 + ZERO))
-                continue;
-            if (std::fabs(u) <= ZERO || std::fabs(1.0 - u) <= ZERO) {
+            if (sa == 0 || sb == 0) {
                 // A vertex hit. The polyline meets the line at this vertex, or along a
-                // run of edges parallel to the segment that ends here; the passage is
+                // run of edges on the line that ends here; the passage is
                 // bounded by the edge into the run and the edge out of it, and this
                 // edge is one of them. When the other one already gave a hit, this is
                 // the same passage: it counts again only when the polyline turns back
                 // to the side it came from.
-                const bool atStart = std::fabs(u) <= ZERO;
-                int first = atStart ? edgeStart(k) : edgeEnd(k), last = first;
-                int in = inEdge(first), out = outEdge(last);
-                for (int steps = 0; in >= 0 && in != k && parallel(in) && steps < ring; ++steps) {
-                    first = edgeStart(in);
-                    in = inEdge(first);
-                }
-                for (int steps = 0; out >= 0 && out != k && parallel(out) && steps < ring; ++steps) {
-                    last = edgeEnd(out);
-                    out = outEdge(last);
-                }
-                const int other = atStart ? in : out;
-                if (other >= 0 && other != k && hits.Has({j, other})) {
-                    const double *before = atStart ? vertex(edgeStart(in)) : A;
-                    const double *after = atStart ? B : vertex(edgeEnd(out));
-                    const double sb = side(before), sa = side(after);
-                    const bool turnsBack = (sb > 0.0 && sa > 0.0) || (sb < 0.0 && sa < 0.0);
-                    if (!turnsBack)
+                const bool atStart = sa == 0;
+                auto farEnd = [&](int e) { return atStart ? edgeStart(e) : edgeEnd(e); };
+                auto beyond = [&](int e) { return atStart ? inEdge(edgeStart(e)) : outEdge(edgeEnd(e)); };
+                int other = beyond(k);
+                while (other >= 0 && state(farEnd(other)) == 0)
+                    other = beyond(other);
+                // One of sa and sb is 0, so their sum is the side this edge lies on.
+                if (other >= 0 && other < k && state(farEnd(other)) != sa + sb) {
+                    const double met = segParam(other);
+                    if (met >= 0.0 && met <= 1.0)
                         continue;
                 }
             }
-            if (const int status = hits.Append(initial, t, {j, k}))
+            if (const int status = hits.Append(initial, t))
                 return status;
         }
     }
